The TLS tests back the claim that certificates are checked on every https and wss road, but they only look at the first handshake of a GET and of a hub start. Uploads, puts and deletes go untested, as do a redirect that leads to a second https server and a hub that returns with a different certificate after the connection was cut. For a refused hub, the tests also don't check that it received no request, and so no device key. Please cover these cases, both refused and accepted, so that a gap in any of them fails the suite.

The tests put four certificate cases to the clients: a self-signed certificate, an authority that isn't trusted, a trusted authority's certificate for another name, and a trusted one for the host. The HTTP test sends each case through `client.get` against a route registered for "GET". The hub test sends each case through a single `start()` on a connection with default options. So the suite shows that the first handshake is checked for one HTTP operation and for one hub start.

That is narrower than what the clients do. `HttpClient` also offers `post`, `postJson`, `postMultipart`, `put`, `putJson` and `del`, and all of those but `del` carry a body out of the player. If one of them ever gets its own request setup with different TLS settings, the present rows stay green, because none of them touches it. The operations that send a body are the ones where talking to the wrong peer costs most.

Two later handshakes are missing as well. `HttpClient` follows redirects, and a redirect to another port means a new TLS connection to a server the caller never named. `SignalRHubConnection` can reconnect after a lost connection, which means a new negotiation and a new socket against whatever now answers on that port. In both cases an earlier success says nothing about the peer that answers next.

The refused hub rows have a smaller gap. They check the error kind `Negotiate` and the `Disconnected` state, but they don't look at what the hub received. A negotiation that reached the hub and failed there would also end as `Negotiate`. The options' headers go out with the negotiate request and the upgrade, typically a device key, so an empty record on the hub is the statement that matters.

For the HTTP operations I cross the four cases with the seven operations in the data table. A loop inside the test body would be shorter, but its first failing `QCOMPARE` would end the row and leave me guessing which operation broke. With rows named after the operation and the case, the failure names itself. This requires the four cases to exist as data and not as a fixed run of `newRow` calls, so they move into `kCertificateCases`, with their names, values and order unchanged.

Each entry of `kHttpCalls` holds a name, the method expected on the wire and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and they only return the task the client made. The client takes its arguments by value, so no reference to the lambda's parameters has to survive into the running coroutine. The test fetches an index into the table, which spares another metatype declaration.

Take the self-signed case as an example. Today it gives one HTTP row: a GET to "/tls" that must end with `ok` false, the error `Network`, status 0 and no recorded request. With the crossed table the same certificate gives seven rows, among them "postMultipart: self-signed is refused", and each must meet those same four expectations. The table grows from 4 rows to 28, all on loopback.

The route has to answer more than GET now, so it is registered for "*", which the fake server matches against any method. In the accepted rows I also compare the recorded method with the table. Without that, an entry wired to the wrong client function would pass unnoticed, since every operation gets the same "served" body back.

For the redirect I use two servers. The first always presents the trusted certificate and answers 302 with the second server's address, while the row decides what the second one presents. The first server must have seen exactly one request, which proves that its handshake passed and that the refusal belongs to the second. The target must have seen one request in the accepted row and none in the others. The request carries no credentials, because the client refuses to take those to another origin and that refusal would hide the certificate check.

I leave the error kind and status unchecked in the redirect test. The call has already met a 302 by the time the second handshake fails, and how the client reports that mixture probably depends on details this test shouldn't pin. What must hold is that the result isn't `ok` and that the target got no request.

For the reconnect, the hub starts with the trusted certificate, goes away, and listens again on the same port with the row's certificate before the event loop runs. The client therefore finds a listening peer on its first attempt, not a closed port. I set the delays to 50 and 200 ms. In a refused row both attempts have to fail, then `closed` arrives once, `reconnected` never does, and the hub's record, cleared while it was away, stays empty. In the accepted row `reconnected` arrives once and `closed` doesn't.

The accepted row matters as much as the refusals here. If the hub came back on its port but could not complete a handshake with any client, the refused rows would still see two failed attempts and a `closed`. Only the row whose certificate is good shows that the setup works and that the certificate makes the difference. Two delays also leave that row a second attempt should the first one meet a stale HTTP connection.

These two tests use only the rows in which the authority is trusted. Their first step has to succeed, and it relies on the same process-wide trust as the second, so a row without trust would fail before reaching the handshake in question. `addTrustedCases` filters the shared table on `trustAuthority`, which leaves three rows: self-signed, another name, and the good certificate.

The hub test now gives the connection a device key header. Under the present lines a refused start shows only its error kind and state. Under the new ones the same row also requires `negotiateRequests()` and `upgradeRequests()` to be empty. The accepted row expects two requests in total, the negotiation and the upgrade, each carrying "tls-device-key". That proves the key really is sent when the peer is good, so its absence in the refused rows means something. The class comment still describes only two clients and one socket test, so I bring it up to date with the wider coverage.

@@ -18,8 +18,10 @@
 #include "net/httpclient.h"
 #include "net/signalrclient.h"
 
-// Puts the same four certificate cases to a plain HTTP client and to a SignalR hub connection,
-// then tests the hub's socket separately from its negotiation. A row picks the server's
+// Puts the same four certificate cases to every operation of the plain HTTP client and to a
+// SignalR hub connection, then those with a trusted authority to the handshakes that come later:
+// at a redirect's target and at a hub that returns after a cut. Last it tests the hub's socket
+// separately from its negotiation. A row picks the server's
 // certificate and whether the process trusts the authority; the test starts a fake peer with that
 // certificate, installs the trust, builds the client and compares the outcome with the row. The
 // certificates are created once, before the first test, and shared by all of them. The declaration
@@ -64,6 +66,49 @@
     return options;
 }
 
+struct CertificateCase {
+    const char *name;
+    Server server;
+    bool trustAuthority;
+    bool accepted;
+};
+
+const CertificateCase kCertificateCases[] = {
+    // The authority is trusted in this row too, so the refusal comes from the certificate not
+    // leading to it, not from trust that was never installed.
+    {"self-signed is refused", Server::SelfSigned, true, false},
+    {"an authority nobody trusts is refused", Server::SignedByAuthority, false, false},
+    {"a trusted authority's certificate for another name is refused", Server::SignedForAnotherName, true, false},
+    {"a trusted authority's certificate for the host is accepted", Server::SignedByAuthority, true, true},
+};
+
+// One operation of the HTTP client and the method it puts on the wire.
+struct HttpCall {
+    const char *name;
+    const char *method;
+    QCoro::Task<HttpResponse> (*send)(HttpClient &client, const QUrl &url);
+};
+
+const HttpCall kHttpCalls[] = {
+    {"get", "GET", [](HttpClient &client, const QUrl &url) { return client.get(url, quick()); }},
+    {"post", "POST", [](HttpClient &client, const QUrl &url) { return client.post(url, "sent", quick()); }},
+    {"postJson", "POST",
+     [](HttpClient &client, const QUrl &url) {
+         return client.postJson(url, nlohmann::ordered_json::object(), quick());
+     }},
+    {"postMultipart", "POST",
+     [](HttpClient &client, const QUrl &url) {
+         return client.postMultipart(url, QStringLiteral("file"), QStringLiteral("shot.png"),
+                                     QStringLiteral("image/png"), "sent", quick());
+     }},
+    {"put", "PUT", [](HttpClient &client, const QUrl &url) { return client.put(url, "sent", quick()); }},
+    {"putJson", "PUT",
+     [](HttpClient &client, const QUrl &url) {
+         return client.putJson(url, nlohmann::ordered_json::object(), quick());
+     }},
+    {"del", "DELETE", [](HttpClient &client, const QUrl &url) { return client.del(url, quick()); }},
+};
+
 } // namespace
 
 class TestTls : public QObject {
@@ -77,14 +122,20 @@
         QTest::addColumn<Server>("server");
         QTest::addColumn<bool>("trustAuthority");
         QTest::addColumn<bool>("accepted");
-        // The authority is trusted in this row too, so the refusal comes from the certificate not
-        // leading to it, not from trust that was never installed.
-        QTest::newRow("self-signed is refused") << Server::SelfSigned << true << false;
-        QTest::newRow("an authority nobody trusts is refused") << Server::SignedByAuthority << false << false;
-        QTest::newRow("a trusted authority's certificate for another name is refused")
-            << Server::SignedForAnotherName << true << false;
-        QTest::newRow("a trusted authority's certificate for the host is accepted")
-            << Server::SignedByAuthority << true << true;
+        for (const CertificateCase &row : kCertificateCases)
+            QTest::newRow(row.name) << row.server << row.trustAuthority << row.accepted;
+    }
+
+    // For tests whose first handshake has to pass before the one under test: the rows in which
+    // the process trusts the authority.
+    static void addTrustedCases()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<bool>("accepted");
+        for (const CertificateCase &row : kCertificateCases) {
+            if (row.trustAuthority)
+                QTest::newRow(row.name) << row.server << row.accepted;
+        }
     }
 
 private Q_SLOTS:
@@ -97,16 +148,28 @@
         QVERIFY2(m_certificates.create(m_dir.filePath(QStringLiteral("tls"))), qPrintable(m_certificates.error()));
     }
 
-    void httpClient_data() { addCases(); }
+    void httpClient_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<bool>("trustAuthority");
+        QTest::addColumn<bool>("accepted");
+        for (int call = 0; call < int(std::size(kHttpCalls)); ++call) {
+            for (const CertificateCase &row : kCertificateCases)
+                QTest::addRow("%s: %s", kHttpCalls[call].name, row.name)
+                    << call << row.server << row.trustAuthority << row.accepted;
+        }
+    }
     void httpClient()
     {
+        QFETCH(int, call);
         QFETCH(Server, server);
         QFETCH(bool, trustAuthority);
         QFETCH(bool, accepted);
         FakeManagementServer peer;
         peer.setTls(m_certificates.serverConfiguration(server));
         QVERIFY(peer.listen());
-        peer.setRoute("GET", QStringLiteral("/tls"), FakeResponse{200, "served"});
+        peer.setRoute("*", QStringLiteral("/tls"), FakeResponse{200, "served"});
         // Stays empty in rows without trust. It is declared before the client, so the trust is in
         // place for the handshake and is destroyed after the client at the end of the row.
         std::optional<ScopedTrust> trust;
@@ -114,7 +177,8 @@
             trust.emplace(m_certificates.authority());
 
         HttpClient client;
-        const HttpResponse response = QCoro::waitFor(client.get(peer.url(QStringLiteral("/tls")), quick()));
+        const HttpResponse response =
+            QCoro::waitFor(kHttpCalls[call].send(client, peer.url(QStringLiteral("/tls"))));
         // Without this check the accepted row would also pass over plain http, with no certificate
         // involved.
         QCOMPARE(peer.url(QStringLiteral("/tls")).scheme(), QStringLiteral("https"));
@@ -122,6 +186,7 @@
         if (accepted) {
             QCOMPARE(response.body, QByteArray("served"));
             QCOMPARE(peer.requests(QStringLiteral("/tls")).size(), 1);
+            QCOMPARE(peer.requests(QStringLiteral("/tls")).constFirst().method, QByteArray(kHttpCalls[call].method));
             return;
         }
         // A failed request as any other network failure: nothing reached the server.
@@ -146,9 +211,17 @@
         if (trustAuthority)
             trust.emplace(m_certificates.authority());
 
-        SignalRHubConnection connection(hub.hubUrl());
+        const QByteArray deviceKey("tls-device-key");
+        SignalROptions options;
+        options.headers = HttpHeaders{{QByteArray("X-Device-Key"), deviceKey}};
+        SignalRHubConnection connection(hub.hubUrl(), options);
         const SignalRResult result = QCoro::waitFor(connection.start());
         QCOMPARE(result.ok, accepted);
+        // The negotiation and the upgrade, both with the key, or nothing at all.
+        const QList<FakeRequest> reached = hub.negotiateRequests() + hub.upgradeRequests();
+        QCOMPARE(reached.size(), accepted ? 2 : 0);
+        for (const FakeRequest &request : reached)
+            QCOMPARE(request.header("X-Device-Key"), deviceKey);
         if (accepted) {
             QCOMPARE(connection.state(), SignalRHubConnection::State::Connected);
             // A full call and answer over the socket shows that the connection carries messages,
@@ -160,6 +233,74 @@
         // The hub connect fails at its first request, the negotiation.
         QCOMPARE(result.errorKind, SignalRErrorKind::Negotiate);
         QCOMPARE(connection.state(), SignalRHubConnection::State::Disconnected);
+    }
+
+    void httpRedirectTarget_data() { addTrustedCases(); }
+    void httpRedirectTarget()
+    {
+        // The first server is always the trusted one; the row picks the certificate of the server
+        // it redirects to.
+        QFETCH(Server, server);
+        QFETCH(bool, accepted);
+        FakeManagementServer target;
+        target.setTls(m_certificates.serverConfiguration(server));
+        QVERIFY(target.listen());
+        target.setRoute("GET", QStringLiteral("/tls"), FakeResponse{200, "served"});
+        const QByteArray location = target.url(QStringLiteral("/tls")).toEncoded();
+        FakeManagementServer first;
+        first.setTls(m_certificates.serverConfiguration(Server::SignedByAuthority));
+        QVERIFY(first.listen());
+        first.setRoute("GET", QStringLiteral("/moved"), FakeResponse{302, "moved", {{"Location", location}}});
+        const ScopedTrust trust(m_certificates.authority());
+
+        HttpClient client;
+        const HttpResponse response = QCoro::waitFor(client.get(first.url(QStringLiteral("/moved")), quick()));
+        // The first handshake passed, so a refusal belongs to the target.
+        QCOMPARE(first.requests(QStringLiteral("/moved")).size(), 1);
+        QCOMPARE(response.ok, accepted);
+        QCOMPARE(target.requests(QStringLiteral("/tls")).size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(response.body, QByteArray("served"));
+    }
+
+    void signalRReconnect_data() { addTrustedCases(); }
+    void signalRReconnect()
+    {
+        // The hub is trusted at first; the row picks the certificate it comes back with.
+        QFETCH(Server, server);
+        QFETCH(bool, accepted);
+        FakeSignalRHub hub;
+        hub.setTls(m_certificates.serverConfiguration(Server::SignedByAuthority));
+        QVERIFY(hub.listen());
+        const ScopedTrust trust(m_certificates.authority());
+        SignalROptions options;
+        options.reconnectDelaysMs = {50, 200};
+        SignalRHubConnection connection(hub.hubUrl(), options);
+        QSignalSpy reconnected(&connection, &SignalRHubConnection::reconnected);
+        QSignalSpy attemptFailed(&connection, &SignalRHubConnection::reconnectAttemptFailed);
+        QSignalSpy closed(&connection, &SignalRHubConnection::closed);
+        const SignalRResult result = QCoro::waitFor(connection.start());
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        // Back on the same port before the client can notice the cut, so its attempts meet a
+        // listening peer and not a closed port.
+        const quint16 port = hub.port();
+        hub.close();
+        hub.clearRecords();
+        hub.setTls(m_certificates.serverConfiguration(server));
+        QVERIFY(hub.listen(port));
+        if (accepted) {
+            QTRY_COMPARE(reconnected.size(), 1);
+            QVERIFY(closed.isEmpty());
+            QCoro::waitFor(connection.stop());
+            return;
+        }
+        QTRY_COMPARE(closed.size(), 1);
+        // One failure per delay; having been connected before earns the hub nothing.
+        QCOMPARE(attemptFailed.size(), 2);
+        QVERIFY(reconnected.isEmpty());
+        QVERIFY(hub.negotiateRequests().isEmpty());
+        QVERIFY(hub.upgradeRequests().isEmpty());
     }
 
     void signalRSocketChecksItsOwnCertificate()
